The bring-up tests take a board away, or make its calls return errors, only while a device is first being opened. An open device can also load another bitfile, which brings the board up again, and losing the board at that moment is not covered. Please cover it: the same unplug points and call results should give the same error texts during a reconfiguration, and a refused one should release the board and leave a device whose operations fail cleanly. Also check that another device can open the board after a failed reconfiguration. A host keeps its device object through all this, so it matters.

The two table-driven tests about a lost board ask one question: if the board disappears, or a call reports it gone, does the bring-up end with the right message and let go of its handle? They ask it only of an opening. The loops work on what an opening returns, and a refused opening returns no device at all. The unplug loop checks operations only on a device that did open, after its ASSERT_TRUE on device.

A bring-up also happens when an existing OkDevice is told to load another bitfile. As I know the class, configure_device on the device brings the unit up again and leaves it without a handler on failure. That differs from a refused opening in one important way: the caller still holds an object. The object must survive, fail its operations, and no longer occupy the board.

The two paths probably share most of their code, but a test should not rely on that. The reconfiguration has to take the panel back from the worker before it starts and has to drop it when the bring-up fails. A mistake there could leave a handle alive or a device with a dead panel, and the opening rows cannot notice either.

I considered a separate table for the reconfiguration. It would repeat nearly every row, and the two copies would drift apart as soon as the start-up sequence changes. The expected messages should be the same on both paths, so I would rather walk the existing tables a second time. That also states the intent directly: the same loss gives the same error.

The unplug rows need a small translation. Their skip value counts the calls of an opening, which starts with OpenBySerial, and a reconfiguration does not open the board again. So the second loop uses c.skip - 1. A row with skip 1 strikes the second call of an opening, and in a reconfiguration it becomes skip 0 and strikes the very first call.

Two kinds of row have no counterpart. With skip 0 the unplug strikes the opening call itself, and subtracting one from an unsigned zero would wrap around, so that row has to be left out. A row whose ready_after_ms is null describes a board that is never ready. No device could be opened on it in the first place, so there is nothing to reconfigure. The loop passes over both and loads the default world for the others.

To run a case I want a counterpart of open_first that takes the fault as an argument. It opens an OkDevice with the rhd bitfile, clears the trace, adds the fault and then configures with rhs. The order matters. A fault added before the opening would count the opening's calls and strike far too early, and a trace that was not cleared would shift every index. The result carries the device as well as the error text, because the device outlives the failure.

This helper uses OkDevice directly and not the plug-in, because the zeda::Device interface that the plug-in hands out has no way to load another bitfile. The device owns the same kind of FrontPanel handle either way, so the count of live frontpanel objects applies here too.

The second unplug loop first confirms that the fault struck the intended call, by comparing the function at that position in the trace with the row's function. Without this check, a shifted sequence could pass for the wrong reason. It then compares the error and the number of configurations. The opening loop expects one configuration from skip 2 on, so here it is one from the shifted skip 1 on. With the shifted skip at 0, the count must be 0.

For a refused reconfiguration expect_released already says what I need: the last call is Destruct, Close is not called, no handle is alive and the board is not open. After that the device object must still answer, with failures. The four checks on status, register read, register write and trigger sit in the opening loop today, so I move them unchanged into a shared helper taking a zeda::Device reference. Both loops then ask the same of a device whose board is gone, whether it has lost its handler or only the board.

The result table needs no shift, since its faults name the function they strike, and the fault is added only once the device is open. For a refused case I expect the row's error, the released handle and failing operations. For a tolerated result, an empty error alone would say little, so I read wire-out 0x3E and expect 800, the simulator's code for an rhs bitfile. The device began with rhd, whose code is 700, so 800 shows that the second configuration took effect.

One more case deserves its own test, because no unplug can show it: the board stays plugged in and only the configuration is refused. With configure results of 0, -6 and 0, the first device opens, its reconfiguration throws, and a second device then opens the same serial and reads 800. The first device is deliberately still alive at that point and must read nothing. The existing test of a failed bring-up uses -6 and 0 and never has an older device around when the board is opened again.

Some comments need care. In unplug_case, skip is described as calls on the board, which is no longer precise once a second loop subtracts one from it, so it should say that it counts the calls of an opening. The error fields of both tables say that an empty text means the device opens. For a reconfiguration the device is open already, so the wording should be that the bring-up succeeds.

What I cannot settle from the tests alone is whether a reconfiguration passes the message on word for word. The description of the bring-up errors makes no distinction between the two paths, so an exact comparison is probably right, and it is the comparison worth having, since a caller should see one text for one cause. The added cases use a board that is ready at once, so none of them should have to sit through a ready window.

@@ -116,6 +116,35 @@
   }
 }
 
+// What configuring the first board again gives: the device, which outlives a failure, and the
+// error's text, "" when there was none.
+struct reconfiguration {
+  std::unique_ptr<OkDevice> device;
+  std::string error;
+};
+
+// Opens the board in rhd mode, and only then adds the fault and configures it for rhs; the trace
+// holds the calls of the reconfiguration alone.
+reconfiguration reconfigure_first(const json& fault) {
+  auto device = std::make_unique<OkDevice>(resource_bitfile("rhd"), "SIM0000001");
+  clear_trace();
+  add_fault(0, fault);
+  try {
+    device->configure_device(resource_bitfile("rhs"));
+  } catch (const std::runtime_error& e) {
+    return {std::move(device), e.what()};
+  }
+  return {std::move(device), ""};
+}
+
+// The operations of a device that has lost its board fail.
+void expect_operations_fail(zeda::Device& device, const std::string& row) {
+  EXPECT_EQ(device.get_status(), std::nullopt) << row;
+  EXPECT_EQ(device.get_register_sync(0x22), std::nullopt) << row;
+  EXPECT_EQ(device.set_register_sync(0x00, 1, 1), zeda::BasicDeviceStatus::Failure) << row;
+  EXPECT_EQ(device.trigger(0x40, 1), zeda::BasicDeviceStatus::Failure) << row;
+}
+
 // A refused bring-up has destructed its handle (and nothing else) and left the board free.
 void expect_released(const std::vector<fp_call>& calls, const std::string& row) {
   EXPECT_EQ(names(calls).back(), "Destruct") << row;
@@ -132,9 +161,9 @@
 
 TEST_F(fp_bringup, a_board_unplugged_during_the_bring_up_is_refused) {
   struct unplug_case {
-    std::size_t skip;      // calls on the board before the one that the unplug catches
+    std::size_t skip;      // calls of an opening before the one that the unplug catches
     std::string function;  // that call; "" when it comes after the bring-up
-    std::string error;     // "" when the device opens
+    std::string error;     // "" when the bring-up succeeds
     json board = {{"ready_after_ms", 0}};
   };
   const std::vector<unplug_case> cases{
@@ -185,10 +214,26 @@
       continue;
     }
     ASSERT_TRUE(device) << row << ": " << error;
-    EXPECT_EQ(device->get_status(), std::nullopt) << row;
-    EXPECT_EQ(device->get_register_sync(0x22), std::nullopt) << row;
-    EXPECT_EQ(device->set_register_sync(0x00, 1, 1), zeda::BasicDeviceStatus::Failure) << row;
-    EXPECT_EQ(device->trigger(0x40, 1), zeda::BasicDeviceStatus::Failure) << row;
+    expect_operations_fail(*device, row);
+    device.reset();
+    EXPECT_EQ(zeda_sim_live_objects("frontpanel"), 0) << row;
+  }
+
+  // The same when a device that has the board configures it again: the calls are those of an
+  // opening without OpenBySerial. A board that is never ready has no device to do so.
+  for (const auto& c : cases) {
+    if (c.skip == 0 || c.board.at("ready_after_ms").is_null()) continue;
+    const std::size_t skip = c.skip - 1;
+    const std::string row = fmt::format("unplug at reconfiguration call {} ({})", skip, c.function);
+    load_default();
+    auto [device, error] = reconfigure_first({{"op", "unplug"}, {"skip", skip}});
+    const auto calls = fp_calls();
+    EXPECT_EQ(skip < calls.size() ? calls[skip].function : "", c.function) << row;
+    EXPECT_EQ(error, c.error) << row;
+    EXPECT_EQ(count_calls(calls, "ConfigureFPGA"), skip >= 1 ? 1u : 0u) << row;
+    if (!c.error.empty()) expect_released(calls, row);
+    // The device is still there, whether it was refused or lost its board afterwards.
+    expect_operations_fail(*device, row);
     device.reset();
     EXPECT_EQ(zeda_sim_live_objects("frontpanel"), 0) << row;
   }
@@ -197,7 +242,7 @@
 TEST_F(fp_bringup, results_that_say_the_board_is_gone_end_the_bring_up) {
   struct result_case {
     json fault;
-    std::string error;  // "" when the device opens
+    std::string error;  // "" when the bring-up succeeds
   };
   const std::vector<result_case> cases{
       {{{"op", "SetWireInValue"}, {"code", -5}, {"count", "always"}}, gone("SetWireInValue", -5)},
@@ -230,6 +275,24 @@
     } else {
       EXPECT_FALSE(device) << row;
       expect_released(calls, row);
+    }
+  }
+
+  // The same results while a device that has the board configures it again.
+  for (const auto& c : cases) {
+    const std::string row = "reconfiguration: " + c.fault.dump();
+    load_default();
+    auto [device, error] = reconfigure_first(c.fault);
+    const auto calls = fp_calls();
+    EXPECT_EQ(error, c.error) << row;
+    EXPECT_LE(count_calls(calls, "ConfigureFPGA"), 1u) << row;
+    EXPECT_EQ(count_calls(calls, "ActivateTriggerIn", 0x48, 3), 0u) << row;
+    if (c.error.empty()) {
+      // The mode code of the rhs bitfile: the board runs the new configuration.
+      EXPECT_EQ(device->get_register_sync(0x3E), 800u) << row;
+    } else {
+      expect_released(calls, row);
+      expect_operations_fail(*device, row);
     }
   }
 }
@@ -333,6 +396,16 @@
   EXPECT_NO_THROW(OkDevice(resource_bitfile("rhd"), "SIM0000001"));
 }
 
+TEST_F(fp_bringup, a_failed_reconfiguration_frees_the_board) {
+  load(usb_world(json::array({board("SIM0000001", 43, {{"configure", {0, -6, 0}}})})));
+  OkDevice device(resource_bitfile("rhd"), "SIM0000001");
+  EXPECT_THROW(device.configure_device(resource_bitfile("rhs")), std::runtime_error);
+  // The first device still exists, but another one can have the board.
+  OkDevice next(resource_bitfile("rhs"), "SIM0000001");
+  EXPECT_EQ(next.get_register_sync(0x3E), 800u);
+  EXPECT_EQ(device.get_register_sync(0x3E), std::nullopt);
+}
+
 TEST_F(fp_bringup, lists_serials_of_model_43) {
   load(usb_world(json::array()));
   EXPECT_TRUE(OkDevice::list_devices().empty());
